When the demonstration finds a cut label or button, the finding gives only the picture's name and the widget's object name. A widget without an object name leaves a blank there, and nothing says how much room is missing. The finding about a window that does not fit gives the window's size but not the space available.

A finding should let the reader recognise the widget, even an unnamed one, and see the sizes that show the fault. Each finding stays on one line, and long texts are shortened. What counts as a fault must not change.

The check for cut widgets ends in a yes or no. `esta_cortada` compares sizes that would explain the fault, such as the width of a label against its minimum size hint, and then returns a `bool`, so the numbers are lost. `mide` can only write that something "está cortado", together with `nombre` and the widget's `objectName()`. Whoever reads that has to open the picture, find the widget and guess whether it lacks two pixels or fifty.

The object name is also a weak identification by itself. Qt does not require one, and buttons created by a standard button box or directly in code often have none. For such a widget the present line has nothing between the colon and "está cortado". The screen check has a similar gap: it compares the window with `sitio`, but reports only the width and height of the window, so the limit that was exceeded is missing. That limit depends on the machine where the demonstration runs, which makes it hard to recover later.

I want the function that detects the cut to return its evidence as well. I replace `esta_cortada` with `cortes`, which returns a `QStringList` with one entry per reason and an empty list when nothing is cut. The alternative is to keep the `bool` and measure again in `mide` when it is true, but then the rules for wrapping labels, other labels and buttons would exist twice and could drift apart. A list also suits the button case better than a single reason, because a button can be clipped and too narrow at the same time. The present `||` stops at the first of those two conditions.

The conditions themselves have to stay exactly as they are. A wrapping label is judged only by its height against `heightForWidth`. A label that does not wrap is judged only by its width against its minimum size hint. Any other widget is judged by its visible region against its rect, and also by its width. Stricter rules would be a separate decision, because they could produce findings for windows that pass today. The number of findings for a given window therefore remains the same, and only their text grows. I still have to check that no other code compares the complete old text of a finding.

To identify the widget, I put its object name first, or its class name when the object name is empty, and then quote the text that it shows. The class name alone would not distinguish two unnamed buttons in one dialog, while the text usually does. A label that shows a picture has no text, so in that case the quotation is left out entirely. I quote the text as the widget stores it, so a mnemonic ampersand stays in place. Removing it correctly would mean handling doubled ampersands, and it does not prevent anybody from recognising the button.

Texts bring two practical problems. A label may contain line breaks, and a finding is supposed to be one line, so I pass the text through `simplified()`, which turns every run of whitespace into a single space. A wrapping label may also hold a whole paragraph. I cut the quotation after 40 characters and append an ellipsis, so a text of exactly 40 characters is still quoted whole. The text may also contain something like "%1", so I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls could replace a marker that came from the widget's own text.

Take a button without an object name that shows "Cancelar todo", is 80 wide and fully visible, and has a minimum size hint 110 wide, in a picture named "avance". The present lines give "avance:  está cortado", with two spaces where the name should be. The new lines give "avance: QPushButton («Cancelar todo») está cortado: tiene 80 de ancho y necesita 110". If only 70 × 24 of the same button's 80 × 24 were visible, the finding would also say "se ve 70 × 24 de 80 × 24", separated from the width reason by a semicolon.

For the screen check, take a window of 1400 × 900 named "manual" with 1280 × 1000 available. Today the finding ends after "1400 × 900". Afterwards it reads "manual no cabe en la pantalla: 1400 × 900, y hay sitio para 1280 × 1000". The same small function, `medida`, formats these sizes and those of a clipped button, so both kinds of finding write sizes in the same way.

A test should pin down the boundaries as well as the text. A label that does not wrap, with width 120 and a hint of 150, should yield one finding containing both numbers, and at width 150 it should yield none. A button that is both clipped and too narrow should yield one finding with two reasons, not two findings. An unnamed widget should appear under its class name, and a label with a line break should still produce a single line. Exact hints depend on the font and the style, so such a test should read them from the widget instead of fixing them as constants.

@@ -3,8 +3,8 @@
  * measured. A window can be larger than the available screen area, or it can show a label or
  * button that is cut. captura waits briefly for painting, writes the picture under the next
  * number, prints its path and then calls mide, which adds each finding as a line of text to
- * m_faltas. Widgets that are hidden, that belong to another top-level window, or that sit inside a
- * scroll area are not checked.
+ * m_faltas, together with the sizes that show it. Widgets that are hidden, that belong to another
+ * top-level window, or that sit inside a scroll area are not checked.
  */
 #include "demo/Grabacion.hpp"
 
@@ -26,6 +26,9 @@
     // Lets pending paint events run before the picture is grabbed.
     constexpr int lo_que_tarda_en_pintarse = 50; ///< milliseconds
 
+    // Enough of a text to recognise the widget that shows it.
+    constexpr int lo_que_se_cita = 40; ///< characters
+
     /// Inside something that can be scrolled a part may well be out of sight.
     bool rueda(const QWidget& una)
     {
@@ -37,18 +40,48 @@
         return false;
     }
 
-    bool esta_cortada(const QWidget& una)
+    QString medida(const QSize& una)
     {
-        // A wrapping label is cut when its height is less than its width needs. Any other label is
-        // cut when it is narrower than its minimum size hint; for example, width 120 against a
-        // hint of 150 is cut.
-        if (const auto* etiqueta = qobject_cast<const QLabel*>(&una))
-            return etiqueta->wordWrap() ? etiqueta->height() < etiqueta->heightForWidth(etiqueta->width())
-                                        : etiqueta->width() < etiqueta->minimumSizeHint().width();
-        // Any other widget is cut when part of it is clipped, so that its visible region differs
-        // from its rect, or when it is narrower than its minimum size hint.
-        return una.visibleRegion().boundingRect() != una.rect()
-            || una.width() < una.minimumSizeHint().width();
+        return QStringLiteral("%1 × %2").arg(una.width()).arg(una.height());
+    }
+
+    /// The object name, or the class when there is none, and the beginning of the text shown.
+    QString como_se_llama(const QWidget& una)
+    {
+        const QString nombre
+            = una.objectName().isEmpty() ? QString::fromLatin1(una.metaObject()->className()) : una.objectName();
+        const auto* etiqueta = qobject_cast<const QLabel*>(&una);
+        const auto* boton = qobject_cast<const QPushButton*>(&una);
+        QString texto = etiqueta != nullptr ? etiqueta->text() : boton != nullptr ? boton->text() : QString();
+        texto = texto.simplified(); // a finding is a single line
+        if (texto.size() > lo_que_se_cita)
+            texto = texto.left(lo_que_se_cita) + QStringLiteral("…");
+        return texto.isEmpty() ? nombre : QStringLiteral("%1 («%2»)").arg(nombre, texto);
+    }
+
+    /// The reasons why a widget is cut, with the sizes that show it. Empty when it is not cut.
+    QStringList cortes(const QWidget& una)
+    {
+        QStringList cuales;
+        const auto* etiqueta = qobject_cast<const QLabel*>(&una);
+        // A wrapping label is cut when its height is less than its width needs.
+        if (etiqueta != nullptr && etiqueta->wordWrap()) {
+            const int alto = etiqueta->heightForWidth(etiqueta->width());
+            if (etiqueta->height() < alto)
+                cuales << QStringLiteral("tiene %1 de alto y necesita %2").arg(etiqueta->height()).arg(alto);
+            return cuales;
+        }
+        // A widget that is not a label is cut when part of it is clipped, so that its visible
+        // region differs from its rect.
+        const auto visible = una.visibleRegion().boundingRect();
+        if (etiqueta == nullptr && visible != una.rect())
+            cuales << QStringLiteral("se ve %1 de %2").arg(medida(visible.size()), medida(una.size()));
+        // Both are cut when they are narrower than their minimum size hint; for example, width 120
+        // against a hint of 150 is cut.
+        const int ancho = una.minimumSizeHint().width();
+        if (una.width() < ancho)
+            cuales << QStringLiteral("tiene %1 de ancho y necesita %2").arg(una.width()).arg(ancho);
+        return cuales;
     }
 
 }
@@ -73,15 +106,16 @@
 {
     const auto sitio = ventana.screen()->availableGeometry().size();
     if (ventana.width() > sitio.width() || ventana.height() > sitio.height())
-        m_faltas << QStringLiteral("%1 no cabe en la pantalla: %2 × %3")
-                        .arg(nombre)
-                        .arg(ventana.width())
-                        .arg(ventana.height());
+        m_faltas << QStringLiteral("%1 no cabe en la pantalla: %2, y hay sitio para %3")
+                        .arg(nombre, medida(ventana.size()), medida(sitio));
     for (const auto* una : ventana.findChildren<QWidget*>()) {
         const bool se_lee
             = qobject_cast<const QLabel*>(una) != nullptr || qobject_cast<const QPushButton*>(una) != nullptr;
-        if (se_lee && una->isVisible() && una->window() == &ventana && !rueda(*una) && esta_cortada(*una))
-            m_faltas << QStringLiteral("%1: %2 está cortado").arg(nombre, una->objectName());
+        if (!se_lee || !una->isVisible() || una->window() != &ventana || rueda(*una))
+            continue;
+        if (const auto cuales = cortes(*una); !cuales.isEmpty())
+            m_faltas << QStringLiteral("%1: %2 está cortado: %3")
+                            .arg(nombre, como_se_llama(*una), cuales.join(QStringLiteral("; ")));
     }
 }
 
